A CDetachedThread object is meant to have one worker thread, but Start does not hold to that. A second call creates another thread on the same object, although the object deletes itself when its first thread ends. Run can also find its own object still in STATE_CREATED, and a thread that could not be resumed stays on the record. Start should succeed at most once per object and return 1 for a further call. Run should always see STATE_RUNNING. A start that returns 2 should leave no handle or id behind, so that Start can be tried again.

Start takes section, creates a suspended thread, stores the handle and the id in the record, sets the priority, resumes the thread and only then stores STATE_RUNNING. ThreadEntry runs on the new thread, calls Run and OnExit, stores STATE_FINISHED under the same mutex, decrements refCount and deletes the object when the count falls below 1. This works for one call that succeeds. The trouble lies in what Start does not check, and in the order of its last steps.

Start never looks at the state, so a second call goes through the same steps as the first. It overwrites handle and threadId, and the first thread can then no longer be reached through the record. Both threads call Run on one object, yet refCount starts at 1 and Start does not raise it. The first thread to finish therefore brings the count to 0 and deletes the object while the other may still be inside Run. The count looks as if it supports several users, but it only ever describes one.

The STATE_FINISHED branch in ThreadEntry belongs to the same confusion. A thread can enter with that state only if another thread has already finished the same object, because a single thread always arrives before anything has stored STATE_FINISHED. The branch then calls OnExit again and decrements the count again, which is no sensible outcome. Once an object can have only one thread, this branch cannot be reached, and the counter is always 1 until the end. I want both to go, so that the lifetime rule can be read directly from the code.

The order problem is smaller but can happen on a correct first call. Between Resume and the store of STATE_RUNNING the worker may already be in Run, and the state is atomic, so it can be read without section. Suppose Run asks for the state in its first line: under the present order it may get 0, STATE_CREATED, or 1, STATE_RUNNING, depending on scheduling. If the state is stored before Resume, the answer is always 1, because the store happens before the thread is let go.

Storing the state first means that a failed Resume must undo it. That path already leaves something behind today: it returns 2 with handle and threadId still set, while the state says created. I put all three back: the handle is closed, the id becomes 0 and the state becomes STATE_CREATED. An observer may briefly see running during such a failed start, which I accept, since the call has not returned yet and the final state is right. A later Start is then allowed, as it is today.

For a repeated call I have to choose a result. The header documents 0 for started, 1 for a thread that could not be created and 2 for one that could not be resumed. Returning 1 fits, because no thread is created for this call, and a caller that compares the result with 0 handles it without any change. A new number would be more precise, but it would make the documented contract incomplete. One consequence matters: after 1 from a repeated call the object still belongs to its running thread, so the creator must not delete it.

The other solution the code suggests is to make refCount real by raising it in Start, so that two threads could share the object. I reject that. There is one handle, one id and one state per record, so a second thread would have nowhere to be described, and derived classes would have to expect Run on two threads at once. The class is a worker that owns itself, and a single start fits that better than sharing does.

The check has to sit under section, before the thread is created. If two callers race, one waits for the mutex and then finds STATE_RUNNING, so it returns 1 without creating anything. A call from within Run or OnExit behaves in the same way: it waits until the original Start has released the mutex and then gets 1. Today such a call creates another thread and returns 0. A derived destructor that calls Start on the worker finds STATE_FINISHED and also gets 1.

The mutex keeps a purpose even though running can no longer overwrite finished. Start still holds a lock inside the record after Resume, and a very short Run could otherwise lead to the delete while Start is using that record. Because ThreadEntry needs section before it stores STATE_FINISHED, it waits until Start has released it. The lock in ThreadEntry must still end before delete, so I give it a small block of its own. The comments on section and in Start need to state this reason instead of the old one.

The rest of the behaviour stays. An exception from Run still gives -1, OnExit still follows in that case, an exception from OnExit is still swallowed, and the object is deleted on its own thread after the finished state is stored. The script manager starts its worker with normal priority, compares the result with 0 and later takes the handle, and a single successful start serves it as before.

A test should have Run store the state it reads first and expect STATE_RUNNING. Another should hold a worker inside Run, call Start again, expect 1, and check that the id and the handle are still those of the first thread and that Run was entered once. A worker that calls Start from its own Run should get 1 as well. The failed Resume is harder to provoke with the real thread class, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs a derived object's Run on a thread of its own and then deletes the object there. Start
- * creates the thread suspended, fills the record and resumes it; ThreadEntry calls Run and OnExit,
- * marks the record finished and drops the last reference. Because ThreadEntry ends in delete, a
- * started object must come from new.
+ * creates the thread suspended, fills the record, marks it running and resumes the thread;
+ * ThreadEntry calls Run and OnExit, marks the record finished and deletes the object. An object is
+ * started once at most, so that one thread alone decides when it goes. Because ThreadEntry ends in
+ * delete, a started object must come from new.
  */
 #include "foundation/CDetachedThread.h"
 
@@ -15,13 +16,13 @@
 
 struct CDetachedThread::Record {
     CDetachedThread* object;
-    // The one reference belongs to the worker thread; ThreadEntry gives it up and deletes the
-    // object when the count falls to 0.
-    std::atomic<std::int32_t> refCount{1};
     sys::Thread handle;
+    // Goes from created to running to finished; the one way back is from running to created, when
+    // the thread could not be resumed. Changed only under section.
     std::atomic<std::int32_t> state{STATE_CREATED};
     std::uint32_t threadId = 0;
-    // Serialises Start and the change to finished, so the two never overlap on the record.
+    // Serialises calls of Start, and holds back the change to finished, and with it the delete,
+    // until Start is done with the record.
     std::mutex section;
 };
 
@@ -45,16 +46,24 @@
 
 int CDetachedThread::Start(int priority, std::size_t stackSize) {
     std::lock_guard lock(m_pRecord->section);
+    // The object goes with its first thread, so it never gets a second one.
+    if (m_pRecord->state.load() != STATE_CREATED) return 1;
     sys::Thread thread;
-    // Suspended, so that the handle, id and priority are in place before Run can begin.
+    // Suspended, so that the handle, id, priority and state are in place before Run can begin.
     if (!thread.CreateSuspended(stackSize, [this] { return ThreadEntry(this); })) return 1;
     m_pRecord->handle = thread;
     m_pRecord->threadId = thread.Id();
     thread.SetPriority(ToPriority(priority));
-    if (!thread.Resume()) return 2;
-    // Still under the lock: a thread whose Run ends at once waits in ThreadEntry, so running
-    // cannot overwrite finished.
     m_pRecord->state = STATE_RUNNING;
+    if (!thread.Resume()) {
+        // Run never began: take the thread off the record, so that Start may be tried again.
+        m_pRecord->handle.Close();
+        m_pRecord->threadId = 0;
+        m_pRecord->state = STATE_CREATED;
+        return 2;
+    }
+    // Still under the lock: a thread whose Run ends at once waits in ThreadEntry, so the record
+    // is not deleted before this call lets go of it.
     return 0;
 }
 
@@ -73,26 +82,22 @@
 int CDetachedThread::ThreadEntry(CDetachedThread* self) {
     Record& record = *self->m_pRecord;
     int result = -1;
-    if (record.state.load() == STATE_FINISHED) {
-        try {
-            self->OnExit();
-        } catch (...) {
-        }
-    } else {
-        try {
-            result = self->Run();
-        } catch (...) {
-            result = -1;
-        }
-        try {
-            self->OnExit();
-        } catch (...) {
-        }
+    try {
+        result = self->Run();
+    } catch (...) {
+        result = -1;
+    }
+    try {
+        self->OnExit();
+    } catch (...) {
+    }
+    {
         // The lock ends with this block, before delete destroys the record and the mutex in it.
         std::lock_guard lock(record.section);
         record.state = STATE_FINISHED;
     }
-    if (--record.refCount < 1) delete self;
+    // No other thread runs this object: Start lets only one begin.
+    delete self;
     return result;
 }
 
